The sample lessons are built from short lists of translations, accepted solutions and wrong answers. When such a list holds more texts than its kind of record takes, the surplus texts vanish silently. An accepted translation that somebody adds to a sample can therefore be missing from the finished lesson, although it stands in the source.

Building the samples should fail in that case, with an error that names the affected entry, the number of texts listed and the number that fit. Lists that fit must give the same records as today, and the limit for each kind of record stays as it is.

The three helpers vocabulary, shortText and choice each copy a list of texts into side2 with their own loop. Each loop has two conditions: the index must be below the size of the list, and it must be below a fixed limit. That limit is 5 for translations, 4 for solutions and 3 for wrong answers. When the list is longer than the limit, the loop simply ends early, and the record looks complete. The comment in vocabulary even says that further translations are dropped without notice.

The second condition is there for a good reason, because side2 is an array of five strings and an unchecked index would run past its end. The fault is that it treats a mistake in the sample data as if it were normal input. These lists are written by hand in the source, so a surplus text is always something the author wants in the lesson. If an accepted solution disappears, a learner who types exactly that solution is probably told that it is wrong, and nothing points back to the list.

Suppose "schön" is given six translations. Today the loop in vocabulary writes places 0 to 4 and stops at index 5, so the sixth translation is lost. With the check in place, the call throws a std::length_error that reads: Sample record "schön" lists 6 texts for 5 places. With three translations both versions write places 0 to 2 and leave the other two empty.

The shortText helper is the easiest one to get wrong, because its limit is lower than the array suggests. With five solutions, today's loop writes places 0 to 3, leaves place 4 empty and loses the fifth solution, although there seems to be room for it. I considered raising this limit to five, but the existing comment states the four as a deliberate difference from vocabulary. Whether the rest of the program copes with a fifth solution still has to be checked, so I keep the four and report the fifth text as surplus. The same goes for choice: a fourth wrong answer would fit into the array at index 4, but the limit there is three, so it is reported too.

The rule is the same in all three helpers, so I put the check and the copying into one function, fillPlaces. It takes the first place to write, the number of places allowed, the list and the source text. The first place matters for choice, where the right answer sits at index 0 and the wrong ones must start at index 1. Since the size is checked before anything is written, the copying loop needs only one condition, and the highest index any helper can reach is 4 for vocabulary and 3 for the other two.

I prefer an exception to an assert, because an assert does nothing in a build with NDEBUG, and the text would then be lost silently again. Cutting the list and printing a warning would still produce an incomplete lesson. The message carries the source text because that is what somebody would search for among the records, and the two counts tell them how many texts have to go. std::length_error needs the header <stdexcept>, which I include directly.

The signatures of the three helpers stay the same, so the calls to them need no change. sampleLessons now throws if one of its lists is too long; I still have to check that none of the present lists is. The tool make_demo writes voxlern.syn before it loops over the lessons, so with a faulty list it would stop after that file and before the first lesson. For a tool that only we run, that is acceptable.

The helpers are in an unnamed namespace, so a test cannot pass them an overlong list directly. What a test can pin down is that sampleLessons returns without throwing, and the existing test already loops over its result, so a surplus text would make it fail. Comparing one record of each kind place by place would also be useful, above all a choice record, where the right answer has to stay at index 0 and the wrong ones have to follow from index 1.

@@ -8,8 +8,23 @@
  */
 #include "demo_lessons.h"
 
+#include <stdexcept>
+
 namespace demo {
 namespace {
+
+// Writes the texts into the side, beginning at the place first. A list with more texts than the
+// given number of places is a mistake in the sample data. It is reported with the record's source
+// text, because a text left out would otherwise be missed only in the finished lesson.
+void fillPlaces(std::array<std::string, 5>& side, std::size_t first, std::size_t places,
+                const std::vector<const char*>& texts, const char* source) {
+    if (texts.size() > places)
+        throw std::length_error("Sample record \"" + std::string(source) + "\" lists " +
+                                std::to_string(texts.size()) + " texts for " +
+                                std::to_string(places) + " places");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        side[first + i] = texts[i];
+}
 
 // The German word goes into the first place of side 1 and its translations into side 2. language2
 // is 2 in the English lessons and 3 in the French one. To give a hint to a word that is no verb,
@@ -19,10 +34,9 @@
     vox::LessonRecord r;
     r.question = "Bitte übersetzen Sie folgende Vokabel.";
     r.side1[0] = german;
-    // Side 2 is filled from index 0 with at most five translations; further ones are dropped
-    // without notice. "schön" fills the places 0 to 2.
-    for (std::size_t i = 0; i < foreign.size() && i < 5; ++i)
-        r.side2[i] = foreign[i];
+    // Side 2 is filled from index 0 with at most five translations; a sixth one is an error.
+    // "schön" fills the places 0 to 2.
+    fillPlaces(r.side2, 0, 5, foreign, german);
     r.language1 = 1;
     r.language2 = language2;
     r.isVerb = verb;
@@ -42,9 +56,8 @@
     r.question = question;
     r.side1[0] = source;
     // The limit is four here, not five as for vocabulary, so the fifth place of side 2 is never
-    // written.
-    for (std::size_t i = 0; i < solutions.size() && i < 4; ++i)
-        r.side2[i] = solutions[i];
+    // written and a fifth solution is an error.
+    fillPlaces(r.side2, 0, 4, solutions, source);
     r.language1 = 8;
     r.language2 = 9;
     return r;
@@ -59,9 +72,9 @@
     r.side1[0] = source;
     r.side2[0] = right;
     // Shifted by one so that the right answer at index 0 is kept. With fewer than three wrong
-    // answers, as in the question about the password, the last places stay as they were.
-    for (std::size_t i = 0; i < wrong.size() && i < 3; ++i)
-        r.side2[i + 1] = wrong[i];
+    // answers, as in the question about the password, the last places stay as they were. A fourth
+    // wrong answer is an error.
+    fillPlaces(r.side2, 1, 3, wrong, source);
     r.language1 = 10;
     r.language2 = 10;
     return r;
